The live channel writer documents a bound on how many entries its index lists, but the folder tests do not cover a channel that keeps more files than that. Pin down that the index then lists just the newest entries while the older increments stay on disk.

The comment at the top says that two tests inspect the folder for pruning, exact file text, resumed numbering and refused entries. The index's own bound is not among those subjects. TLiveChannelWriter declares MaxIndexEntries as 100, which is separate from the number of resources it keeps on disk. The two limits only come apart when the keep value is above 100, and the earlier run in the numbering test uses a keep of 2, so it cannot reach that state. If the index started to follow the keep value instead, that test would not notice.

I want a case where both limits matter at once. With a keep of 105 and 102 entries, nothing is due for pruning, so the resource folder must hold 102 increment files. The index must still list 100 items, which means entries 0 and 1 are left out, entry 2 is the oldest one listed and entry 101 is the newest. Today no check compares those numbers; with the new case, an index of 102 items fails the count, and so does a writer that deletes files at the index's bound. I use slide entries rather than pictures because each one writes a single increment file, which keeps the file count simple.

Reading the index back through ReadLiveIndex looks tempting, but it is documented to return only the last 100 entries. It would therefore report 100 even for an index that is too long. I count the item elements in the text of screen.xml instead. Checking which slides are present matters as well, because a count of 100 alone would also accept an index that kept the oldest entries and dropped the newest.

The limit comes from MaxIndexEntries, so the sizes follow the constant if it changes. The search for slides/1.htm is safe beside slides/101.htm, since the longer name does not contain the shorter one. The opening comment also has to change, because it counts the folder tests as two. I place the case before the numbering test, so that one stays last in the file.

@@ -2,8 +2,8 @@
  * Tests the writer that publishes a live screen channel as files: a screen.xml index, incN.dat
  * increments and resource/screen/N.jpg pictures. The first test reads them as a viewer would,
  * through LoadLiveIndex and a TLoadIncThread against an HTTP server rooted at the writer's folder.
- * The other two inspect the folder itself for pruning, exact file text, resumed numbering and
- * refused entries.
+ * The others inspect the folder itself for pruning, exact file text, the index's bound, resumed
+ * numbering and refused entries.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,24 @@
   EXPECT_LE(files, writer.BytesWritten());
 }
 
+TEST(LiveChannelWriter, ListsNoMoreThanAViewerReadsWhileMoreFilesStay) {
+  constexpr std::size_t limit = TLiveChannelWriter::MaxIndexEntries;
+  lecture::test::TTempDir dir;
+  TLiveChannelWriter writer(dir.Path(), limit + 5);
+  for (std::uint32_t i = 0; i < limit + 2; ++i)
+    writer.AddEntry({i, "slides/" + std::to_string(i) + ".htm", "", "Ppt"});
+  EXPECT_EQ(Files(dir.Path() / "resource/screen").size(), limit + 2);
+  // Counted in the text, since ReadLiveIndex has the same bound and would hide a longer index.
+  const std::string index = lecture::ReadWholeFile(writer.IndexPath().string());
+  std::size_t items = 0;
+  for (auto at = index.find("<item "); at != std::string::npos; at = index.find("<item ", at + 1))
+    ++items;
+  EXPECT_EQ(items, limit);
+  EXPECT_EQ(index.find("slides/1.htm"), std::string::npos);
+  EXPECT_NE(index.find("slides/2.htm"), std::string::npos) << "the oldest entry listed";
+  EXPECT_NE(index.find("slides/" + std::to_string(limit + 1) + ".htm"), std::string::npos);
+}
+
 TEST(LiveChannelWriter, GoesOnNumberingAfterAnEarlierRunAndRefusesWhatAnIncrementCannotCarry) {
   lecture::test::TTempDir dir;
   {
